Tidy up how the drop-down tables are built and reached. A numeric list is declared by how many entries it has, so a reader has to subtract and multiply to learn which values the user sees. The 0 to 100 quality scale is repeated for four formats, and the JPEG XL efforts are typed out by hand because counting always starts at zero. The tables also sit behind two accessors that return the same data. Each numeric list should state its real bounds, and the repetition should go. Entries, their order and the public functions must stay exactly as they are.

The numeric lists are built by `Counted(count, step, unit)`, which produces `i * step` followed by the unit for every `i` below `count`. That signature describes the loop and not the list. What a maintainer wants to know from a row is the first and last value on offer, and neither is written there. `Counted(101, 1, "%")` means 0% to 100%, and `Counted(361, 1, "度")` means 0 to 360 degrees. The GIF delay row, `Counted(200, 10, "ms")`, is the worst of them, because its last entry is 199 times 10, so 1990ms, and the number 1990 appears nowhere.

The same signature causes two kinds of repetition. Counting always begins at zero, so the JPEG XL efforts, which run from 1 to 9, cannot use the helper and are typed out as nine string literals. The quality scale is written four times as a bare 101, for JPEG, WebP, AVIF and JPEG XL. Those four rows describe one scale, and the encoders' interface in the image library also documents quality as 0 to 100 for WebP, AVIF and JPEG XL. Nothing in the rows says that the four numbers belong together.

The third repetition is in how the tables are reached. `Tables()` holds the function-local static vector and returns a reference to it, and `ChoiceTables()` does nothing but return `Tables()` as a span. `ChoiceTableOf` then loops over `Tables()` although the public function gives the same elements in the same order. One accessor is enough, and the public one has to stay, because settings initialisation and the presets dialogs both loop over it to reset the combos.

I change `Counted` to take `first` and `last`, both inclusive, then the unit and the step. The unit defaults to an empty string and the step to 1, since most of the numeric rows need no other step and several have no unit. The delay row becomes `Counted(0, 1990, "ms", 10)`, the angle row `Counted(0, 360, "度")`, the AVIF speed row `Counted(0, 9)` and the effort row `Counted(1, 9)`. An inclusive upper bound is the right choice here, because a half-open range would bring back the 101 and the 361 that I want to get rid of.

For the quality scale I add a small helper, `QualityEntries`, which calls `Counted(0, 100, unit)`. JPEG passes "%" and the other three pass nothing, so the difference between their labels stays visible in the rows. I considered a named constant for 100 instead, but each row would then still repeat the lower bound and the call, and the fact that the scale is shared would still have to be inferred. I leave the pixel list next to the effort row as literals. Its digits are full-width, `std::to_string` does not produce those, and a digit converter for five entries would be more code than it saves.

Two examples show that the output is unchanged. For the delay list, the present loop runs `i` from 0 to 199 and gives "0ms", "10ms" and so on up to "1990ms", which is 200 entries. The new loop starts `number` at 0, adds 10 each time and stops after 1990, which gives the same 200 strings, and the reserve computes (1990 - 0) / 10 + 1 = 200. For the effort list, the present literals are "1" to "9", and `Counted(1, 9)` reserves 9 and appends the same nine strings.

The position of each entry matters as much as its text, because a list's setting is stored as the position of the chosen entry. Effort "1" has to stay at position 0 and "9" at position 8, and they do. The comment above that row, which says that the efforts are held as their place in the list, therefore remains true and I keep it. The setting ranges and rules also take the size of `entries` as their limit, so a list that was one entry too long or too short would change which values are accepted. That is why I check each bound against the old count: 101 becomes 0 to 100, 10 becomes 0 to 9, and 361 becomes 0 to 360.

There is one trap in the new signature. A call in the old form, such as `Counted(101, 1, "%")`, still compiles, but it now means a range from 101 down to 1. The size computed for the reserve is then negative, which converts to an enormous unsigned value and makes `reserve` throw. The compiler cannot catch a missed call, so all seven existing calls have to be converted together. The helper sits in the unnamed namespace, so no other file can be calling it.

For the accessors, I move the static vector into `ChoiceTables()` and delete `Tables()`. The vector is still built on the first call and lives until the program ends, so the span stays valid. `ChoiceTableOf` loops over `ChoiceTables()` and returns a reference to an element of that vector, not to anything inside the temporary span, so callers that keep a reference to `entries` are as safe as before. An unknown id still reaches `std::abort`.

A test should pin the size, the first entry and the last entry of each numeric list: "0%" and "100%" over 101 entries for JPEG, "0ms" and "1990ms" over 200 for the delay, and "1" and "9" over 9 for the efforts. The panel-filling test takes its expectations from these same tables, so it probably would not notice a wrong bound. Literal expectations would. The existing callers need no change, since the signatures of `ChoiceTables` and `ChoiceTableOf` are untouched.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Entries counted in a loop: for i below `count`, the decimal form of `step * i` and `unit`.
-std::vector<std::string> Counted(int count, int step, const char* unit) {
+// The numbers from `first` to `last`, both included and `step` apart, each followed by `unit`.
+std::vector<std::string> Counted(int first, int last, const char* unit = "", int step = 1) {
   std::vector<std::string> entries;
-  entries.reserve(count);
-  for (int i = 0; i < count; ++i) entries.push_back(std::to_string(i * step) + unit);
+  entries.reserve((last - first) / step + 1);
+  for (int number = first; number <= last; number += step) {
+    entries.push_back(std::to_string(number) + unit);
+  }
   return entries;
+}
+
+// The quality scale that the formats with a quality setting share.
+std::vector<std::string> QualityEntries(const char* unit = "") {
+  return Counted(0, 100, unit);
 }
 
 // The written output formats, by their type names.
@@ -31,20 +38,20 @@
       {kBmpPage,
        kBmpColourList,
        {"２４ビットに変換", "１６ビットに変換", "８ビットに変換", "８ビット＋ＲＬＥに変換"}},
-      {kJpgPage, kJpgQualityList, Counted(101, 1, "%")},
-      {kWebpPage, kWebpQualityList, Counted(101, 1, "")},
-      {kAvifPage, kAvifQualityList, Counted(101, 1, "")},
-      {kAvifPage, kAvifSpeedList, Counted(10, 1, "")},
-      {kJxlPage, kJxlQualityList, Counted(101, 1, "")},
+      {kJpgPage, kJpgQualityList, QualityEntries("%")},
+      {kWebpPage, kWebpQualityList, QualityEntries()},
+      {kAvifPage, kAvifQualityList, QualityEntries()},
+      {kAvifPage, kAvifSpeedList, Counted(0, 9)},
+      {kJxlPage, kJxlQualityList, QualityEntries()},
       // Efforts 1 to 9, held as their place in the list as every list's setting is.
-      {kJxlPage, kJxlEffortList, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {kJxlPage, kJxlEffortList, Counted(1, 9)},
       {kHtmPage,
        kHtmPixelList,
        {"１ピクセル", "２ピクセル", "３ピクセル", "４ピクセル", "５ピクセル"}},
       {kGifPage, kGifBitDepthList, {"色の数に合わせる"}},
       {kGifPage, kGifTransparencyList, {"透過させない", "白色を透過させる", "黒色を透過させる"}},
-      {kGifPage, kGifDelayList, Counted(200, 10, "ms")},
-      {kFilterPage, kAngleList, Counted(361, 1, "度")},
+      {kGifPage, kGifDelayList, Counted(0, 1990, "ms", 10)},
+      {kFilterPage, kAngleList, Counted(0, 360, "度")},
       {kFilterPage,
        kFilterList,
        {"なし", "グレイスケール", "ネガポジ反転", "セピア調", "くっきり", "ぼんやり",
@@ -62,19 +69,15 @@
   };
 }
 
-const std::vector<ChoiceTable>& Tables() {
+}  // namespace
+
+std::span<const ChoiceTable> ChoiceTables() {
   static const std::vector<ChoiceTable> tables = BuildTables();
   return tables;
 }
 
-}  // namespace
-
-std::span<const ChoiceTable> ChoiceTables() {
-  return Tables();
-}
-
 const ChoiceTable& ChoiceTableOf(int controlId) {
-  for (const ChoiceTable& table : Tables()) {
+  for (const ChoiceTable& table : ChoiceTables()) {
     if (table.controlId == controlId) return table;
   }
   // Only the lists declared above are ever asked for; anything else is a programming error.
